When the tool refuses a submitted form, the 403 page says only that the request did not come from the tool's own pages and links to the start page. A refused GET also gets a link to the page asked for, but a POST gets nothing comparable. Someone who has just filled in a form cannot tell what became of it, and may follow the start link and lose the text.

For a refused POST, the page should say that the form was not processed, show the address it was sent to when that is an absolute http URL, and advise going back and sending it again. Refusals of other requests should stay as they are.

write_refusal builds one short page for every refused request. The only part that depends on the request is the string again, and it is filled in only when the request begins with "GET " and its URL begins with "http://". In that case it becomes a paragraph with a link to the page asked for. For any other method it stays empty, so the page shows just the heading, the general sentence and the start page link.

That is a poor answer to a POST, which is how a browser normally submits a form with a body. The comment in write_refusal says that the refusal carries this run's cookie so that a page left open over a restart works again. A form on such a page benefits from this too, because sending it a second time carries the fresh cookie. The user is never told so, however, and the only link offered leads away from what they typed.

The GET solution cannot simply be extended to POST. A link makes the browser send a GET, which drops the fields in the request's body and asks for something other than the submission. I could rebuild the form with hidden fields, but then write_refusal would have to parse bodies and their encodings, which is far too much for a refusal page. The browser usually still holds the filled-in page one step back, so a sentence that sends the user there is the right size of answer.

I want the sentence to include the address the form was sent to, because a user with several pages open needs to know which one is meant. That address comes from the request line and has to be escaped for HTML, exactly as the link's address is today. The escaping is currently a loop inside the GET branch. I move it unchanged into a helper, HtmlEscaped, in the anonymous namespace, and both branches call it. It replaces the ampersand, the angle brackets and the double quote, which covers element text as well as a double-quoted attribute.

Finding the URL can also be shared. Today the search starts at offset 4, just after "GET ". For "POST " the offset is 5, and the rest is the same: the URL runs to the next blank, carriage return or line feed, or to the end of the text if none follows. I therefore pick the offset by method and keep the existing expression. A GET still starts at 4, so its link comes out exactly as before, including the case where the URL is not absolute and no link is shown.

Take a request that starts with "POST http://[wx]/a?x=1&y=2 HTTP/1.0". Under the present code the first four characters are "POST", the test against "GET " fails, and again is empty. Under the new code the URL is "http://[wx]/a?x=1&y=2", and the page gains a paragraph saying that the form sent to "http://[wx]/a?x=1&amp;y=2" was not processed, followed by the advice. The start link in the same page is written with the [wx] marker too, so the address in the new paragraph gets the same host replacement when the reply is written.

For comparison, "GET http://[wx]/a HTTP/1.0" gives the "Open this Pagekeep page" link to that address both before and after. If a POST target does not begin with "http://", for instance "POST /a HTTP/1.0", I leave the address out and the sentence reads "The form sent was not processed." The advice holds whether or not the address can be shown, so the missing URL should not suppress it. An empty request, which is the default argument in the header, matches neither method and still gets the plain page.

The wording has to hold for every refused POST, including one that came from some other page. I phrase the advice as a condition: if the user filled the form in on a page that was already open, they should go back to it and send it again. Nothing is resent automatically, and the decision whether to serve the request is not touched. The next attempt goes through the same check as any other request.

No signature changes. The command handling and the listening server both pass the request text to write_refusal already, so they pick up the new paragraph without any work on their side. "Was not processed" relies on those callers sending the refusal instead of the page, which is probably so, since the command code does it in the branch where guard_allows says no. The header's description of the refusal page mentions only the links; it stays true, though it does not mention the new sentence.

A test should write a refusal for a POST with an absolute URL containing an ampersand, then check that the page holds the escaped address and the advice, and that it has no link labelled "Open this Pagekeep page". A second case should use a POST with a relative target and expect the sentence without an address. A GET case should pin the link as it is now, and a refusal with no request should show neither paragraph. The status line and the cookie need no new checks, because the arguments that produce them stay the same.

@@ -4,7 +4,8 @@
  * hosts such as [wx] until reply_write, which puts in the browser's host names and then the
  * carriage returns. Header lookups go through ForEachHeader, so one place settles where the
  * headers stop and how names and values are trimmed. The guard accepts the secret held in
- * ServerState or a Referer of the tool's hosts, and write_refusal hands that secret out again.
+ * ServerState or a Referer of the tool's hosts, and write_refusal hands that secret out again and
+ * tells the user how to repeat a refused link or form.
  */
 #include "webtool/pagekeep/reply.h"
 
@@ -34,6 +35,32 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The text as it stands in an HTML page, between tags or in a double-quoted attribute.
+std::string HtmlEscaped(std::string_view text) {
+  std::string out;
+  // Working character by character keeps the ampersand of an inserted entity from being escaped
+  // again.
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Calls `visit(name, value, line)` for each header line until it returns
@@ -307,35 +334,25 @@
 bool write_refusal(const char* path, const ServerState* state, std::string_view request) {
   // The refusal carries this run's cookie, so that a page of the tool left
   // open over a restart works again; a link from the tool's own host asks
-  // again, which a user's click confirms.
+  // again, which a user's click confirms. No link can repeat a form, whose
+  // fields are in the request's body: the user is told to send it again.
   std::string again;
-  if (request.substr(0, 4) == "GET ") {
-    const size_t end = request.find_first_of(" \r\n", 4);
+  const bool get = request.substr(0, 4) == "GET ";
+  const bool post = request.substr(0, 5) == "POST ";
+  if (get || post) {
+    const size_t start = get ? 4 : 5;
+    const size_t end = request.find_first_of(" \r\n", start);
     const std::string_view url =
-        request.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 4);
-    if (webtool::StartsWithIgnoreCase(url, "http://")) {
-      std::string shown;
-      // The URL goes into a double-quoted attribute. Working character by character keeps the
-      // ampersand of an inserted entity from being escaped again.
-      for (char c : url) {
-        switch (c) {
-          case '&':
-            shown += "&amp;";
-            break;
-          case '<':
-            shown += "&lt;";
-            break;
-          case '>':
-            shown += "&gt;";
-            break;
-          case '"':
-            shown += "&quot;";
-            break;
-          default:
-            shown += c;
-        }
-      }
-      again = "<p><a href=\"" + shown + "\">Open this Pagekeep page</a></p>";
+        request.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const bool absolute = webtool::StartsWithIgnoreCase(url, "http://");
+    if (post) {
+      again = "<p>The form sent";
+      if (absolute) again += " to <b>" + HtmlEscaped(url) + "</b>";
+      again +=
+          " was not processed. If you filled it in on a page that was already open, go back to that page "
+          "and send the form again.</p>";
+    } else if (absolute) {
+      again = "<p><a href=\"" + HtmlEscaped(url) + "\">Open this Pagekeep page</a></p>";
     }
   }
   return write_reply(
